The work list tests do not check what a save does when a planner has changed the hours or notes of the same labour line meanwhile. Cover it on both engines. A field that the planner alone changed must survive the craftsperson's save. When both changed the same field, the save must be refused with one box and the mark kept, and saving again must store the craftsperson's value. Otherwise a regression could silently lose recorded hours or notes.

The comment at the top promises coverage of a planner's change made meanwhile, but does not say which rows that means. For labour lines I find no case that sets hours against notes. The header of `frmFenrow` states the rule: a resource line's hours and notes are written only when they changed here, and only while the stored value is still the one the list read. Hours and notes sit in the same `WRCF` row, so a save that wrote the whole row would quietly put back an old value of the field the craftsperson never touched.

I want a table-driven test of its own, `labourLineChangedMeanwhile`, placed just before the test for rows that are closed out or deleted. It reads `hours_straight` and `comments` together, because either one alone could hide a loss in the other. The shared helper `checkSaveAgainstOther` is the obvious alternative, but it demands the opening words of the refusal box. I have not confirmed that wording for a labour line, so I check that exactly one box appears and leave its text alone. The test therefore pins the stored values, the return value of `SaveAll` and the mark in column 10.

Take the fixture's line for JB, which starts with 1 hour and "first note". If the craftsperson enters 4 hours while the planner stores the note "planner", the row must read `4|planner` after the first save. A save that wrote both fields would give `4|first note`, and the new case would fail on it. In the opposite direction, the note "mine" against the planner's 6 hours must give `6|mine`. At present the tests have no case for either outcome on a labour line.

When both sides change the hours, the first save must leave `6|first note`, return false, show one box and keep the "U". The second save must then give `4|first note` without a box. When both change the notes, the values are `1|planner` and then `1|mine`. A refusal is exactly the situation in which the two expected states differ, so I derive `refused` from that comparison instead of carrying another column. In the cases that go through, saving again is still worthwhile: it shows that a stored line is not written a second time with stale values.

The hours are entered through `SetText` and `spdResources_Change`, since a programmatic write to a `SpreadGrid` raises no `Change`. The notes go through `fpmNotes`, which shows the first labour row's notes once request 10 is selected. The planner's statement is limited to `wr_id = 10` and `cf_id = 'JB'`, so the other craftsperson's line stays out of it. No production code has to change, but the comment at the top should name the rows that a planner's change can touch, so that the labour line is part of the stated scope.

@@ -1,7 +1,8 @@
 // The craftsperson's work list offscreen on a small fixture database, on
 // both engines: the list and the request load, notes and marks, Close with
-// its re-costing, the close box, a planner's change made meanwhile, the
-// status notice after the save, the completion level and the popup.
+// its re-costing, the close box, a planner's change made meanwhile (to the
+// request, a part or a labour line), the status notice after the save, the
+// completion level and the popup.
 #include "tests/craft/FenrowFixture.h"
 #include "tests/support/ProgramTest.h"
 #include "tests/support/PastedText.h"
@@ -368,6 +369,58 @@
         });
     }
 
+    // A planner changes JB's labour line while the craftsperson edits it: of
+    // hours and notes the one only the planner changed stays; the one both
+    // changed refuses the save once, and saving again writes over it.
+    void labourLineChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("edit");     // what the craftsperson changes
+        QTest::addColumn<QString>("other");    // what the planner sets
+        QTest::addColumn<QString>("first");    // hours|notes after the first save
+        QTest::addColumn<QString>("second");   // after saving again; differs when the first was refused
+        for (const QString& e : dbsupport::engines()) {
+            QTest::newRow(qPrintable(e + ": hours here, notes there"))
+                << e << "hours" << "comments = 'planner'" << "4|planner" << "4|planner";
+            QTest::newRow(qPrintable(e + ": notes here, hours there"))
+                << e << "notes" << "hours_straight = 6" << "6|mine" << "6|mine";
+            QTest::newRow(qPrintable(e + ": both change the hours"))
+                << e << "hours" << "hours_straight = 6" << "6|first note" << "4|first note";
+            QTest::newRow(qPrintable(e + ": both change the notes"))
+                << e << "notes" << "comments = 'planner'" << "1|planner" << "1|mine";
+        }
+    }
+    void labourLineChangedMeanwhile()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, edit);
+        QFETCH(QString, other);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        if (!open(engine))
+            return;
+        ScriptedPresenter boxes;
+        auto f = window();
+        f->SelectRequest(rowOf(*f, "10"));
+        if (edit == "hours") {
+            f->spdResources->SetText(4, 1, "4");
+            f->spdResources_Change(1);
+        } else {
+            f->fpmNotes->setPlainText("mine");
+        }
+        const QString line = " where wr_id = 10 and cf_id = 'JB'";
+        exec("update WRCF set " + other + line);
+        const bool refused = first != second;
+        QCOMPARE(f->SaveAll(), !refused);
+        QCOMPARE(value("select hours_straight, comments from WRCF" + line), first);
+        QCOMPARE(boxes.texts().size(), refused ? 1 : 0);
+        QCOMPARE(f->spdResources->Text(10, 1), QString(refused ? "U" : ""));
+        boxes.clear();
+        QVERIFY2(f->SaveAll(), qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(value("select hours_straight, comments from WRCF" + line), second);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+    }
+
     // A request or part line another user closed out or deleted meanwhile is
     // refused with a word: before, the update changed nothing, the mark went
     // and the notice was sent as if it were stored. Once told, the row leaves
